`param_index` only finds a named SQL parameter when the caller spells it with its prefix character, as in `:id`. Asking for `id` ends in a "not found" error, although the statement has that parameter. Code that holds plain column or field names therefore has to know which prefix the SQL author chose.

Accept a name without its prefix for parameters written with `:`, `@` or `$`. If the bare name fits more than one of them, fail with a `db_exception` that names two of the matches. Names given with a prefix must resolve and fail as they do today.

`param_index` passes the caller's name straight to `sqlite3_bind_parameter_index` and treats a result of 0 as "not found". SQLite stores the prefix character as part of the parameter's name, so the lookup succeeds only when the caller repeats that character. The present comment says as much: the name includes its prefix, as in `:id`.

The effect is easy to see with the statement `SELECT :x`. Asking for `:x` gives 1. Asking for `x` makes SQLite return 0, and the caller gets a `db_exception` with the text "Param `x` not found". That message is misleading, because a person reading the SQL would say that the parameter is called x. Code that maps field names to parameters has to prepend a character, and it must be the one that the SQL text happens to use.

I want the fallback inside `param_index`, because this function already turns a name into a number and the header says nothing that forbids a bare name. A separate method would need a new declaration and would leave callers choosing between two lookups. The signature stays the same, so existing calls compile unchanged.

The exact lookup stays first. If it returns a number, that number is the answer, so any name that resolves today gives the same result. Only when it returns 0, and the name does not start with `:`, `@`, `$` or `?`, do I try the name behind each of the three naming prefixes. A caller who writes a prefix has been specific, and `:y` should not quietly match `@y`. The wrapper's test already expects "Param `:y` not found" for a statement that only has `:x`. That case skips the fallback and reaches the same throw.

There are two ways to search for a bare name. One is to walk over all parameters with `sqlite3_bind_parameter_name` and compare each name from its second character on. The other is to build the three candidate names and ask SQLite for each. I prefer the second: it needs at most three further lookups, leaves the name comparison to SQLite, and does not have to skip the nameless `?` parameters, for which SQLite returns a null pointer.

The case that needs a decision is a statement such as `SELECT :id, @id`. To SQLite these are two different parameters, numbered 1 and 2, and the bare name `id` fits both. Returning the first match would bind one of them and leave the other at whatever it held before, without any sign of trouble. I throw a `db_exception` instead, with the text "Param `id` is ambiguous: `:id` or `@id`". The caller can then repeat the call with the full name. Today the same call also throws, only with the "not found" text, so no working call breaks.

The search stops at the second match, so the message names two candidates even if all three prefixes occur. That is enough to explain the failure, and collecting a complete list would add code for a very rare statement. A parameter that is written several times as `:id` is not ambiguous, because SQLite gives all its uses one number and one name.

I leave `?` out of the prefixes that are tried. In `?1` the digits are the parameter's number, so a caller who has them can pass that number to `bind` directly. Looking up `?1` by its full name works as before, through the exact lookup. An empty name still ends in "not found": a prefix character with nothing behind it is not a name SQLite gives to any parameter, so all three candidates return 0.

The prefix characters go into one constant, which both the check on the caller's name and the search use, and the two helpers go into an unnamed namespace because nothing outside needs them. The constant is a `std::string_view`, so I include its header explicitly. Three comments need attention too. The one above `param_index` would become false, the one above `param_name` should say that its result keeps the prefix, since that is what tells two similar names apart, and the introduction at the top can mention how names lead to numbers.

A test should pin down that `x` gives 1 for `SELECT :x`, and likewise for `@x` and `$x`. It should check that `id` throws the ambiguity text for `SELECT :id, @id`, while `:id` and `@id` still give 1 and 2. It should also confirm that a bare name that matches no parameter keeps the existing "not found" text with the name exactly as the caller wrote it, and that `@x` is still not found in `SELECT :x`.

@@ -1,6 +1,7 @@
 /*
  * Runs prepared SQLite statements and reads their rows. A statement wraps a ready handle and
- * shares ownership of its connection; parameters are bound first, then exec_query steps once and
+ * shares ownership of its connection; parameters are bound first, by the numbers that param_index
+ * finds for their names, with or without the prefix character. Then exec_query steps once and
  * returns a cursor already standing on the first row, if there is one. The cursor shares ownership
  * of the statement and steps the same handle, so a statement serves one cursor at a time. When the
  * cursor goes away the handle is reset, not finalized, and the statement can run again.
@@ -9,7 +10,43 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace dbapi {
+
+namespace {
+
+// The characters that introduce a named parameter. SQLite keeps them as part of the name, so :id,
+// @id and $id are three different parameters. The ? of ?NNN is not among them: a number follows it,
+// not a name.
+constexpr std::string_view NAME_PREFIXES = ":@$";
+
+// True when the caller has already chosen the kind of parameter; such a name is taken as written.
+bool has_prefix(const std::string& name) {
+    return !name.empty() && (name.front() == '?' || NAME_PREFIXES.find(name.front()) != std::string_view::npos);
+}
+
+// The number of the parameter that has this name behind one of the prefixes, or 0 if there is none.
+// Two matches are an error: picking one would silently leave the other unbound.
+int find_bare_name(sqlite3_stmt* statement, const std::string& name) {
+    int found = 0;
+    std::string found_name;
+    for (const char prefix : NAME_PREFIXES) {
+        const std::string candidate = prefix + name;
+        const int index = sqlite3_bind_parameter_index(statement, candidate.c_str());
+        if (index == 0) {
+            continue;
+        }
+        if (found != 0) {
+            throw db_exception("Param `" + name + "` is ambiguous: `" + found_name + "` or `" + candidate + "`");
+        }
+        found = index;
+        found_name = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 void Stmt::Finalizer::operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
 
@@ -23,7 +60,8 @@
 int Stmt::param_count() const { return sqlite3_bind_parameter_count(_handle.get()); }
 
 // Indexes start at 1. SQLite has no name for a plain ? or for an index out of range, and both give
-// nullopt.
+// nullopt. A name keeps its prefix character, which tells :id from @id where the bare id would be
+// ambiguous for param_index.
 std::optional<std::string> Stmt::param_name(int index) const {
     const char* name = sqlite3_bind_parameter_name(_handle.get(), index);
     if (name == nullptr) {
@@ -32,10 +70,15 @@
     return std::string(name);
 }
 
-// The name includes its prefix character, as in :id. SQLite numbers parameters from 1, so 0 can
-// only mean that no parameter has this name.
+// The name may include its prefix character, as in :id, or leave it out, as in id. The exact name is
+// tried first, and a name with a prefix never matches a parameter with another one. SQLite numbers
+// parameters from 1, so 0 can only mean that no parameter has this name.
 int Stmt::param_index(const std::string& name) const {
-    const int index = sqlite3_bind_parameter_index(_handle.get(), name.c_str());
+    sqlite3_stmt* statement = _handle.get();
+    int index = sqlite3_bind_parameter_index(statement, name.c_str());
+    if (index == 0 && !has_prefix(name)) {
+        index = find_bare_name(statement, name);
+    }
     if (index == 0) {
         throw db_exception("Param `" + name + "` not found");
     }
